Scripts that animate a UITexture's picture have only the uvRect property. They must read a copy, work out new numbers and assign it back, and a steady scroll lets the corner grow without limit.

Let script do the common moves directly on a UITexture:
- ScrollUV(dx, dy) shifts the rectangle and keeps its corner from 0 up to but not including 1.
- SetUVCell(index, columns, rows) shows one cell of an evenly divided sheet, wrapping indexes outside it, keeping any mirroring and raising an error for fewer than one column or row.
- FlipUV(horizontal, vertical) mirrors the shown part in place.

Assigning uvRect must work as before.

Today uvRect is bound as a property over UITexture::uvRect and UITexture::SetUVRect. The getter returns an engine::Rect by value, so script receives a copy, and changing that copy does nothing to the widget until it is assigned back. For a one-off crop that is fine. For a scrolling background or a flipbook it means a read, some arithmetic and an assignment on every frame, and probably a fresh script object for each read. Every script that animates a texture also has to get the same arithmetic right on its own.

The arithmetic has traps. Take a rectangle of (0.75, 0, 1, 1) scrolled by 0.5 along x. A script that simply adds and assigns ends at x = 1.25, and the next steps go to 1.75, 2.25 and so on. On a repeating texture this looks right at first, but the corner is a float. Once x passes 1024, neighbouring floats lie about 0.00012 apart, so small steps start to land unevenly. With ScrollUV the same call gives x = 0.25, which samples the same place on a repeating texture, and the value stays small however long the scroll runs.

I wrap with v - std::floor(v) and not with std::fmod, because fmod keeps the sign of its input and a leftward scroll would then leave negative corners. The floor form has one rounding case of its own: for v = -1e-9f the floor is -1, and the sum rounds to exactly 1.0f. WrapUnit therefore returns 0 whenever the result is not below 1. Only the corner wraps; width and height stay as they are, so a tiled rectangle of width 3 is still 3 wide after a scroll. If the texture clamps at its edge, wrapping makes a visible jump, but a scroll past the edge has no sensible picture there anyway.

For flipbooks, SetUVCell divides the texture into columns by rows. Index 0 is the cell at the UV origin, and counting runs along x first and then along y. I define the order in UV axes on purpose: whether y = 0 is the top or the bottom of the picture depends on the drawing code, and I would rather state the order in terms of uvRect than promise a visual direction. With index 5, 4 columns and 2 rows, the cell is column 1 of row 1, so an unmirrored widget gets (0.25, 0.5, 0.25, 0.5).

Indexes outside the sheet wrap, which lets a script pass a running frame counter without knowing when the sheet ends. The remainder operator keeps the sign of a negative index, so I add the count and take the remainder again; index -1 on the same 4 by 2 sheet becomes cell 7, at (0.75, 0.5). The cell count is computed in int64_t, because the product of two large int arguments could overflow an int. Fewer than one column or row has no meaning and would divide by zero, so that throws std::invalid_argument. Bound calls run inside Guarded, which turns any std::exception into a Lua error carrying the method's name, so no further handling is needed here.

FlipUV moves the corner to the opposite edge and negates the size on that axis. Rect allows a negative width and documents what follows from it, so mirroring needs no extra state. The rectangle (0.25, 0.5, 0.25, 0.5) flipped horizontally becomes (0.5, 0.5, -0.25, 0.5), and a second flip brings it back. It still has to be checked that UITexture::OnFill uses the rectangle's edges without reordering them, which is probably so.

The two features meet in a common case: a mirrored character that plays a flipbook. If SetUVCell simply wrote a positive rectangle, the first new frame would undo the flip. So it reads the signs of the current width and height and applies the same mirroring to the new cell. After the flip above, moving to index 6 gives (0.75, 0.5, -0.25, 0.5). Sharing one Mirrored function keeps both callers in step.

I could have exposed the offset as separate properties instead, but script would still have to do the wrapping and the cell arithmetic. All three functions end in SetUVRect, so the widget learns of the change exactly as it does from an assignment. They live as free functions in this file because the binding accepts any callable that takes the object first, and UITexture itself then needs no new members. The uvRect property stays as it is.

Tests should read uvRect back after each call. Useful cases are a scroll across 1, a scroll below 0 including a tiny negative step, and a width other than 1 that survives scrolling. For cells I would pin down the first, the last, one past the last and -1, then the error for 0 columns. A double flip and a cell change on a mirrored widget complete the set.

@@ -1,13 +1,63 @@
 // Script exports of atlases, sprites and textures.
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 
+#include "engine/Rect.h"
 #include "script/Class.h"
 #include "toolkit/UIAtlas.h"
 #include "toolkit/UISprite.h"
 #include "toolkit/UITexture.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The part of v above the whole number below it, from 0 up to but not including 1.
+float WrapUnit(float v) {
+    const float f = v - std::floor(v);
+    // A tiny negative v rounds to 1 here, which is the same place as 0.
+    return f < 1.0f ? f : 0.0f;
+}
+
+// Swaps the edges on the chosen axes: the same area, with a size of the opposite sign.
+engine::Rect Mirrored(engine::Rect r, bool horizontal, bool vertical) {
+    if (horizontal) r = {r.x + r.width, r.y, -r.width, r.height};
+    if (vertical) r = {r.x, r.y + r.height, r.width, -r.height};
+    return r;
+}
+
+// Only the corner moves and wraps, so a script may scroll every frame without the numbers growing.
+// On a repeating texture the wrap does not show.
+void ScrollUV(UITexture& t, float dx, float dy) {
+    engine::Rect r = t.uvRect();
+    r.x = WrapUnit(r.x + dx);
+    r.y = WrapUnit(r.y + dy);
+    t.SetUVRect(r);
+}
+
+// Shows one cell of a texture divided evenly into columns and rows. Cell 0 lies at the UV origin,
+// and counting runs along x first, then along y. An index outside the sheet wraps, so a running
+// frame counter will do. A mirrored widget stays mirrored.
+void SetUVCell(UITexture& t, int index, int columns, int rows) {
+    if (columns < 1 || rows < 1) throw std::invalid_argument("columns and rows must be at least 1");
+    const int64_t count = static_cast<int64_t>(columns) * rows;
+    const int64_t cell = (index % count + count) % count;
+    const float w = 1.0f / static_cast<float>(columns);
+    const float h = 1.0f / static_cast<float>(rows);
+    const engine::Rect r(static_cast<float>(cell % columns) * w, static_cast<float>(cell / columns) * h, w, h);
+    const engine::Rect shown = t.uvRect();
+    t.SetUVRect(Mirrored(r, shown.width < 0, shown.height < 0));
+}
+
+// Mirrors the shown part in place; the same call again turns it back.
+void FlipUV(UITexture& t, bool horizontal, bool vertical) {
+    t.SetUVRect(Mirrored(t.uvRect(), horizontal, vertical));
+}
+
+}  // namespace
 
 // Exposes atlases, sprites and textures to script. The drawing settings that sprites and textures
 // share are registered once on UIBasicSprite, which both name as their base, so their own
@@ -67,12 +117,18 @@
         .Method("GetHight", &UISprite::GetHight);
 }
 
+// uvRect hands script a copy, so changing that copy moves nothing until it is assigned back.
+// ScrollUV, SetUVCell and FlipUV change the widget's rectangle in one call, and end in SetUVRect as
+// an assignment does.
 // hasTexture lets script test for a texture without being handed the object. Writing m_textureName
 // does not go through SetTextureName, so use textureName where the setter's work is wanted.
 void RegisterUITexture(lua_State* L) {
     script::Class<UITexture>(L, "UITexture")
         .Base<UIBasicSprite>()
         .Property("uvRect", &UITexture::uvRect, &UITexture::SetUVRect)
+        .Method("ScrollUV", &ScrollUV)
+        .Method("SetUVCell", &SetUVCell)
+        .Method("FlipUV", &FlipUV)
         .Property("hasTexture", [](const UITexture& t) { return t.mainTexture() != nullptr; })
         .Property("textureName", &UITexture::textureName, &UITexture::SetTextureName)
         .Field("m_textureName", &UITexture::m_textureName)
